In code that comes out of a declarative macro, a `$body:block` fragment arrives wrapped in an invisible group. `if`, `else`, `while`, `for` and `loop` accept a body only at a literal `{`, so `if a $body` fails to parse. They should accept such a fragment as their body. A block, `if`, `match` or loop inside an invisible group should also count as block-like, as it does when written out. It then needs no comma as a match arm body, and it ends the expression at the start of a statement. Async blocks stay ordinary operands, and labelled blocks still need a literal `{`.

The parser sees what the compiler hands to a procedural macro, and that includes tokens that have already passed through a declarative macro. A `$body:block` fragment then does not arrive as a bare `{ .. }`. It arrives as a group with `Delim::None` delimiters whose only content is the braced group. The parser already knows this form elsewhere: the contract of `at_lifetime` covers `$l:lifetime`, which is the same situation for labels.

The bodies of control flow do not know it. `parse_if` and `parse_loop_like` both end in `add_block`, which goes straight to `parse_block`, and `parse_block` is declared to read a `Block` at `{`. The `else` branch reaches the same function through `finish_block_expr`. With an invisible group at the cursor, the current token is an `Open` with `Delim::None`, so all of these places refuse a body that is perfectly good Rust.

Take `if a $body else $other`, where `$body` is `{ f() }` and `$other` is `{ g() }`. Today the condition `a` is parsed, and then `add_block` calls `parse_block` while the cursor stands on the invisible `Open`. The result is an error at that token, probably "expected curly braces". I want an `IfExpr` that holds `if`, the condition, the invisible `Open`, the `Block`, the invisible `Close`, `else`, and a `BlockExpr` built in the same way around the second block.

There is a second half to the problem, in `is_block_like`. It switches on the node's own kind, and everything outside the listed kinds falls to `default` and returns false. An expression in an invisible group probably becomes a wrapper node of some other kind, since `parse_invisible_group` builds a node around the construct inside. So `A => $body B => 1` demands a comma that `A => {} B => 1` does not need. The declared contract of `is_block_like` already counts an invisible group holding a block-like expression, so the function falls short of its own description.

For the bodies I add `add_body`, which takes either form, and I leave `add_block` as the strict version that wants a brace. The obvious shortcut is to teach `add_block` itself about the group. But `finish_block_expr` also uses `add_block`, and the atom parser calls `finish_block_expr` for its own block expressions. Loosening it there would change what those callers accept, which nobody needs for this purpose. Only `if`, `else` and the loops therefore move to `add_body`.

The `else` branch needs a small rearrangement for the same reason. Instead of passing a fresh `BlockExpr` to `finish_block_expr`, it creates the `BlockExpr` itself and fills it with `add_body`. For a written `{ .. }` this gives the same node as before, because `finish_block_expr` does nothing more than `add_block` on the node it receives.

The invisible delimiters have to land somewhere, because the tree is lossless and printing must reproduce them. I put them directly into the node that owns the body, on either side of the `Block`. A consumer that asks an `IfExpr` or a `WhileExpr` for its `Block` child then finds it as a direct child in both forms. A separate wrapper node would hide the block one level deeper, and every reader would have to learn about it.

Before `add_body` enters a group, `at_passed_block` checks that the group holds a braced group and nothing else. It works on a copy of the cursor, so nothing is consumed, and the delimiters it meets go into a scratch node that is thrown away. If the group holds `a + b`, is empty, or has a second token tree after the block, the check is false and `add_body` falls back to `add_block`. Those inputs therefore reach `parse_block` at the same position as today and get the same error.

A fragment can be passed on through several macros, so one invisible group may sit inside another. `at_passed_block` follows them down in a loop, and `add_body` calls itself once per group. Since that is recursion driven by the input, it holds a `DepthGuard`, as `parse_if` does for its `else if` chain. The cost is one extra level of depth per group while a passed body is being parsed, and a body at a plain `{` never takes the guard in `add_body`.

For `is_block_like` I look at the structure rather than at a particular kind name. `in_invisible_group` returns the inner node only when the first child is a token that opens a `Delim::None` group. When the expression goes on after the group, as in `$e + 1` as an ordinary operand, the outer node should start with a child node instead, so it does not match. The `default` branch then asks the same question of the inner node. An `async` block inside a group still answers false, because the recursion reaches the `BlockExpr` case with its `async` check.

This answer goes to more places than match arms, and I want that to be deliberate. The operator parser returns the left operand at once when `r.stmt` is set and `is_block_like` holds, and the postfix parser does not attach `(` or `[` in that case. So if `$e` holds `if a { 1 } else { 2 }`, a statement starting with `$e - 1` gives one binary expression today. Afterwards the expression ends after `$e`, and `- 1` begins the next one, just as it does when the `if` is written out. Outside statement and arm position `r.stmt` is not set, so `let x = $e - 1;` should be unaffected.

I considered handling the comma only inside the arm parser and leaving `is_block_like` alone. That would give two rules for one question: the arm would accept a missing comma, while the operator parser would still run on past the group into the next arm's pattern, for example one that starts with `-`. One answer for all callers is simpler, and it is what the function promises.

A labelled block is one of the forms that I leave strict. It goes through `finish_block_expr`, so it still needs a literal `{`, and I say so in the comment there. A labelled loop does gain the new form, because its body is read at the end of `parse_loop_like` whether or not a label was given.

Tests should parse `if`, `else`, `while`, `for` and `loop` with a body in an invisible group, check that the `Block` is a direct child of the expected node, and print the tree back to the same tokens. They should cover a doubly wrapped block, and a group holding `a + b`, which must still fail. For the second half, `A => $body B => 1` should parse without a comma, the same arm with an `async` block in the group should still want one, and a statement `$e - 1` with an `if` in the group should end after the group. The existing cases with plain braces guard the old form.

@@ -1,5 +1,6 @@
 // Control flow: `if` (with `let` chains), `match`, loops and labels, and the
-// rule for which expressions are block-like.
+// rule for which expressions are block-like. A body or a block-like expression may
+// also come out of a declarative macro (`$body:block`), inside an invisible group.
 #include "platform/syntax/parse_expr_internal.hpp"
 
 namespace kelvo::syntax::expr {
@@ -13,10 +14,52 @@
   return parse_expr_with(cur, r);
 }
 
+// A block at `{`, and only there; see add_body for the bodies that a macro may pass in.
 Status add_block(Cursor& cur, Node& n) {
   KELVO_TRY(Node block, parse_block(cur));
   n.add(std::move(block));
   return ok_status();
+}
+
+// Whether the cursor stands at an invisible group that holds a block and nothing else. That is how
+// `$body:block` of a declarative macro arrives, and each macro that passes it on may wrap it once
+// more. Looks ahead on a copy of the cursor, so nothing is consumed.
+bool at_passed_block(Cursor cur) {
+  if (!cur.at_group(Delim::None)) return false;
+  Node scratch(SyntaxKind::BlockExpr);  // takes the delimiters met on the way and is thrown away
+  while (cur.at_group(Delim::None)) {
+    Result<Cursor> in = cur.expect_group(Delim::None, scratch);
+    if (!in.ok()) return false;
+    cur = *in;
+    // A second token tree after the first: more than just a block.
+    if (cur.peek(1) != nullptr) return false;
+  }
+  return cur.at_group(Delim::Brace);
+}
+
+// The body of `if`, `else` or a loop: a block at `{`, or one in an invisible group. The delimiters
+// of the group go into `n` around the block, so the block is a direct child of `n` either way.
+Status add_body(Cursor& cur, Node& n) {
+  // A group that holds anything else is left to parse_block, which refuses it.
+  if (!at_passed_block(cur)) return add_block(cur, n);
+  // A group inside the group calls this function again.
+  DepthGuard guard(cur);
+  if (!guard.ok()) return DepthGuard::too_deep(cur);
+  KELVO_TRY(Cursor in, cur.expect_group(Delim::None, n));
+  KELVO_CHECK(add_body(in, n));
+  // at_passed_block has made sure that `in` is at its end after the block.
+  cur.close_group(in, n);
+  return ok_status();
+}
+
+// The node inside `e` when `e` is an invisible group, or null. Such a node starts with the opening
+// delimiter as its own token; where an operator follows the group (`$e + 1`), the outer node
+// starts with a child node instead.
+const Node* in_invisible_group(const Node& e) {
+  if (e.children.empty()) return nullptr;
+  const Element& first = e.children.front();
+  if (!first.is_token() || !first.token().is_open(Delim::None)) return nullptr;
+  return e.first_node();
 }
 
 // One arm: `pattern [if guard] => body [,]`.
@@ -52,7 +95,8 @@
 
 }  // namespace
 
-// `e` may already hold a label, which then stays ahead of the block.
+// `e` may already hold a label, which then stays ahead of the block. The block must stand at `{`:
+// only the bodies of `if`, `else` and the loops, read by add_body, may come in an invisible group.
 Result<Node> finish_block_expr(Cursor& cur, Node e) {
   KELVO_CHECK(add_block(cur, e));
   return e;
@@ -66,7 +110,7 @@
   n.add(cur.bump());
   KELVO_TRY(Node cond, parse_condition(cur));
   n.add(std::move(cond));
-  KELVO_CHECK(add_block(cur, n));
+  KELVO_CHECK(add_body(cur, n));
   if (!cur.eat_word("else", n)) return n;
   if (cur.at_word("if")) {
     // The chain nests: in `if a {} else if b {}` the second `IfExpr` is the last child of the
@@ -75,7 +119,9 @@
     n.add(std::move(next));
     return n;
   }
-  KELVO_TRY(Node otherwise, finish_block_expr(cur, Node(SyntaxKind::BlockExpr)));
+  // Not finish_block_expr, which takes no block from an invisible group.
+  Node otherwise(SyntaxKind::BlockExpr);
+  KELVO_CHECK(add_body(cur, otherwise));
   n.add(std::move(otherwise));
   return n;
 }
@@ -138,12 +184,14 @@
     KELVO_TRY(Node iter, parse_expr_with(cur, r));
     n.add(std::move(iter));
   }
-  KELVO_CHECK(add_block(cur, n));
+  KELVO_CHECK(add_body(cur, n));
   return n;
 }
 
 // Decides whether a match arm may go without its comma: `A => {} B => 1` may, `A => async {} B =>
-// 1` may not.
+// 1` may not. At the start of a statement it also decides whether the expression ends here, before
+// a binary operator, `(` or `[`. An invisible group is judged by the expression in it, so that
+// `A => $body B => 1` passes when `$body` is a block.
 bool is_block_like(const Node& e) {
   switch (e.kind) {
     case SyntaxKind::IfExpr: case SyntaxKind::MatchExpr: case SyntaxKind::LoopExpr:
@@ -151,8 +199,11 @@
       return true;
     case SyntaxKind::BlockExpr:
       return e.word("async") == nullptr;  // an async block is an ordinary operand
-    default:
-      return false;
+    default: {
+      // Groups inside groups are followed down to the expression they hold.
+      const Node* inner = in_invisible_group(e);
+      return inner != nullptr && is_block_like(*inner);
+    }
   }
 }
 
